The tests of the colour helpers check the contrast ratio only for black against white and for a colour against itself, and they do not test `relativeLuminance` at all. A wrong channel weight or a missing gamma step could pass those ratio checks. I want the luminance of the primary colours and of a middle grey pinned down, along with contrast ratios between 1 and 21. The tests for text on a fill should also cover pure green, pure blue and two greys, and require a contrast good enough for body text. The program itself stays as it is.

The header `Views/ZRColorUtilities.h` declares three functions that work together: `relativeLuminance`, `contrastRatio` and `readableTextColor`. The tests cover the second only at its ends. Black against white must round to 2100 hundredths, swapping the two colours must not matter, and a colour against itself must give 1.0. `relativeLuminance` is public too, but no check calls it directly.

The ends are a weak place to measure from. Black has luminance 0 and white has luminance 1 under almost any formula, so 1.05 / 0.05 = 21 holds whatever the channel weights are, as long as they add up to 1. It also holds when the gamma step that turns channel bytes into linear light is missing. The check of a colour against itself is just as blind, because both sides of the division are the same number whatever that number is.

Grey 128 shows the difference. With the gamma step its luminance is about 0.216, and white on it has a contrast of 1.05 / 0.266, about 3.95. Without the gamma step the luminance would be about 0.502 and the contrast about 1.90. The three present checks of the ratio accept both versions. The new luminance table expects 22 hundredths for that grey and the new ratio table expects 395, so a missing gamma step fails in both.

The channel weights need the primary colours. Under the usual contrast rules red, green and blue weigh 0.2126, 0.7152 and 0.0722, which round to 21, 72 and 7 hundredths. Equal weights would give 33 for each, and swapped weights would show at once. The header says that the luminance is the one contrast rules measure, so I take these weights as the intended ones. I compare rounded hundredths, as the 2100 check already does, so the tests do not depend on the last digit of a weight or on the precision in which `QColor` stores a channel.

For the ratio I want rows with a value worked out by hand and also a check of how the two functions relate. The hand-worked values catch an error in the luminance that the ratio inherits. White on red is 1.05 / 0.2626, about 4.00; white on blue is 1.05 / 0.1222, about 8.59; green on black is 0.7652 / 0.05, about 15.30. The relation check computes the ratio from `relativeLuminance` with 0.05 added to both sides, so the two functions cannot drift apart. Each row is also asked in the reverse order, which extends the present symmetry check from black and white to real colours.

The table for text on a fill also has a gap. Pure green and pure blue each have one channel at 255, so a plain average of the channels cannot tell them apart, yet they need opposite texts. On green the dark text reaches about 11.6 and white only about 1.37, while on blue white reaches 8.59. A dark grey of 64 and a light grey of 200 add two fills without any hue, each well to one side of the point where the choice flips.

I leave pure red out of that table on purpose. White on it gives about 4.00 and the dark text of 34, 34, 34 about 3.98, so the expected answer would hang on a difference of two hundredths. Such a row would test rounding more than readability. Grey 128 is almost as close to the flip, so it belongs in the luminance table and not among the fills.

The slot itself can ask for more than it does. It checks that the chosen text contrasts at least as well as the rejected one, but when the expected text is dark, it only demands that the text is not white. I add two checks: the text must lie on the right side of the fill in luminance, and the contrast must reach 4.5, the usual minimum for body text. The tightest row is probably the tag red, where the dark text gives about 5.3 and white just under 3, so 4.5 leaves some room. This assumes that the near-black is the 34, 34, 34 that the slot already uses as the rejected colour.

One alternative is to put the new numbers straight into `contrastRatioRunsFromOneToTwentyOne`. That slot states a property of the whole range, though, and a failure in a list of unnamed comparisons says less than a failure in a named row. Separate slots with a `_data` partner follow the form that the text test already has, and each row can be run by its name.

The opening comment describes the subject as hexadecimal text and the core's tag colours only. With luminance and contrast covered in their own right, it should mention how readable one colour is on another. The new slots use only `QColor`, Qt Test and functions that the header already declares, so they need no new include.

@@ -1,4 +1,5 @@
-// Colours from and to hexadecimal text, and the core's tag colours as QColor.
+// Colours from and to hexadecimal text, the core's tag colours as QColor, and how readable one
+// colour is on another.
 
 #include "TestSupport.h"
 #include "Views/ZRColorUtilities.h"
@@ -117,6 +118,28 @@
         QCOMPARE(color.alpha(), 255);
     }
 
+    // In hundredths, so the last digits of the channel weights do not matter.
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("black") << QColor(Qt::black) << 0;
+        QTest::newRow("white") << QColor(Qt::white) << 100;
+        // The eye takes most of its light from green and least from blue.
+        QTest::newRow("red") << QColor(255, 0, 0) << 21;
+        QTest::newRow("green") << QColor(0, 255, 0) << 72;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 7;
+        // Bytes are not linear in light: half the byte range is about a fifth of the light.
+        QTest::newRow("middle grey") << QColor(128, 128, 128) << 22;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(zrcolor::relativeLuminance(color) * 100), hundredths);
+    }
+
     void textOnAColourIsTheMoreReadableOfWhiteAndDark_data()
     {
         QTest::addColumn<QColor>("fill");
@@ -126,6 +149,12 @@
         QTest::newRow("strong red") << QColor(200, 30, 30) << true;
         QTest::newRow("white") << QColor(Qt::white) << false;
         QTest::newRow("yellow") << QColor(255, 212, 82) << false;
+        // One full channel each, yet opposite texts. Pure red is left out: white and the dark text
+        // are almost equally readable on it.
+        QTest::newRow("pure green") << QColor(0, 255, 0) << false;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << true;
+        QTest::newRow("dark grey") << QColor(64, 64, 64) << true;
+        QTest::newRow("light grey") << QColor(200, 200, 200) << false;
         // The tag table's orange and red are light: white on them was hard to read.
         QTest::newRow("tag orange") << zrcolor::fromRgba({1.0, 0.66, 0.29, 1.0}) << false;
         QTest::newRow("tag red") << zrcolor::fromRgba({0.99, 0.38, 0.36, 1.0}) << false;
@@ -140,6 +169,10 @@
         // Whichever text was chosen must contrast with the fill at least as well as the rejected
         // one; a tie passes.
         QVERIFY(zrcolor::contrastRatio(fill, text) >= zrcolor::contrastRatio(fill, other));
+        // White text is lighter than its fill, dark text darker.
+        QCOMPARE(zrcolor::relativeLuminance(text) > zrcolor::relativeLuminance(fill), white);
+        // 4.5 is the least contrast usually asked of body text.
+        QVERIFY(zrcolor::contrastRatio(fill, text) >= 4.5);
     }
 
     void contrastRatioRunsFromOneToTwentyOne()
@@ -151,6 +184,29 @@
         QCOMPARE(zrcolor::contrastRatio(Qt::white, Qt::black), zrcolor::contrastRatio(Qt::black, Qt::white));
         QCOMPARE(zrcolor::contrastRatio(QColor(120, 40, 200), QColor(120, 40, 200)), 1.0);
     }
+
+    void contrastRatioBetweenTheExtremes_data()
+    {
+        QTest::addColumn<QColor>("lighter");
+        QTest::addColumn<QColor>("darker");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("white, red") << QColor(Qt::white) << QColor(255, 0, 0) << 400;
+        QTest::newRow("white, blue") << QColor(Qt::white) << QColor(0, 0, 255) << 859;
+        QTest::newRow("white, middle grey") << QColor(Qt::white) << QColor(128, 128, 128) << 395;
+        QTest::newRow("green, black") << QColor(0, 255, 0) << QColor(Qt::black) << 1530;
+    }
+
+    void contrastRatioBetweenTheExtremes()
+    {
+        QFETCH(QColor, lighter);
+        QFETCH(QColor, darker);
+        QFETCH(int, hundredths);
+        const qreal ratio = zrcolor::contrastRatio(lighter, darker);
+        QCOMPARE(qRound(ratio * 100), hundredths);
+        QCOMPARE(zrcolor::contrastRatio(darker, lighter), ratio);
+        // The ratio is that of the two luminances, each with 0.05 added.
+        QCOMPARE(ratio, (zrcolor::relativeLuminance(lighter) + 0.05) / (zrcolor::relativeLuminance(darker) + 0.05));
+    }
 };
 
 KAVLO_TEST_GUILESS_MAIN(ColorUtilitiesTest)
